When RasterView repaints after its canvas has been drawn into but before changed() is called, the unannounced drawing reaches the screen. If the canvas is then put back to its earlier pixels, changed() sees nothing to repaint, and the stale drawing stays visible. After such a paint, changed() must bring the screen back in line with the canvas. Normal ticks should still repaint only what differs.

shown_ is meant to hold the pixels as last sent to the screen, and changed() relies on that to repaint only the bands that differ. paintEvent breaks this assumption. It draws image_, which shares the live canvas memory, and leaves shown_ alone. If a paint arrives while the canvas is ahead of shown_, the screen gets pixels that shown_ knows nothing about. Qt can ask for a paint at any return to the event loop, so the order of drawing, painting and calling changed() is not guaranteed here.

Take a canvas of 100 by 100 where pixel (10, 10) is white in both shown_ and the screen. A caller sets it to black, a full paint puts black on the screen, and the caller then sets it back to white and calls changed(). At present shown_ still has 10000 entries and equals the canvas, so no band differs and the black pixel stays. With the new check, the paint finds the mismatch in row 10 and empties shown_. The next changed() sees size 0 instead of 10000, copies the canvas and calls update() for the whole control, which brings back the white pixel.

The obvious alternative is to copy the painted pixels into shown_ inside paintEvent. That goes wrong when the paint is aimed elsewhere, because QWidget::grab() and render() also go through paintEvent. The copy would then claim that the screen holds pixels that only went into a pixmap, and changed() would skip them. Drawing from shown_ instead of the canvas would keep the two in step, but a paint would no longer show the live canvas, which some callers may depend on. Emptying shown_ only says that its contents can no longer be trusted, which is safe for both kinds of paint, and changed() already treats an empty shown_ as a reason to take everything.

The check compares only the rows and columns of the event's rectangle that lie inside the image, since that rectangle can reach past the canvas if the control is larger. event->rect() is a bounding rectangle, so it may include a mismatch that the clip kept off the screen; the cost is one full repaint too many, never a missing one. When shown_ is already empty there is nothing to compare. In the usual order, where changed() runs straight after drawing, the canvas equals shown_ at paint time, so shown_ survives and the next tick still sends only its bands. The added price is one comparison of the painted area per paint.

A test should draw a pixel, force a repaint without changed(), restore the pixel, call changed() and check that a further paint event covers it. A second test should grab the control while the canvas is ahead, then call changed() and expect a repaint. A third should keep the normal order and check that the paint region stays smaller than the control.

@@ -32,7 +32,8 @@
 {
     const std::uint32_t* now = canvas_.bits();
     const std::size_t count = static_cast<std::size_t>(canvas_.width()) * static_cast<std::size_t>(canvas_.height());
-    // shown_ starts empty, so the first call takes the whole picture.
+    // shown_ is empty before the first call, and again after a paint that ran ahead of this
+    // function (see paintEvent). Both times the whole picture is taken.
     if (shown_.size() != count) {
         shown_.assign(now, now + count);
         update();
@@ -57,6 +58,24 @@
     // Source and target share coordinates, so a partial repaint stays aligned with the rest.
     const QRect r = event->rect();
     p.drawImage(r.topLeft(), image_, r);
+
+    // The canvas may hold drawing that changed() has not taken yet, and it has just been painted.
+    // Were the canvas then put back to shown_'s pixels, changed() would find no difference and
+    // that drawing would stay on the screen. So shown_ is emptied, and the next changed() takes
+    // the whole picture. The pixels are not copied into shown_ here: grab() and render() come
+    // this way too, without touching the screen.
+    const QRect painted = r.intersected(image_.rect());
+    if (shown_.empty() || painted.isEmpty())
+        return;
+    const std::size_t rowLength = static_cast<std::size_t>(canvas_.width());
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * rowLength + static_cast<std::size_t>(painted.left());
+        const std::uint32_t* now = canvas_.bits() + start;
+        if (!std::equal(now, now + painted.width(), shown_.data() + start)) {
+            shown_.clear();
+            return;
+        }
+    }
 }
 
 void RasterView::focusInEvent(QFocusEvent* event)
